When the orders store opens over a damaged file, it first copies the damaged files. If a copy fails partway, for example on a full disk, the copies already made stay in the folder. The next open then skips that suffix and starts another set, which uses up even more space. A failed attempt should remove its own copies where it can and still report the original error.

KeepDamagedFiles picks a suffix that none of the three "-ostecen" names uses yet, then copies the files one after another and flushes the folder. The keep lambda calls copy first and adds the name to keptCopies_ only after the copy succeeds. If copy raises, nothing in the function cleans up. The copies finished earlier stay on the disk, and so, probably, does the half-written one, because CopyTo promises only to raise an exception on failure. The half-written copy is not even recorded in keptCopies_.

Suppose the disk fills up while "Items-ostecen.dat" is being written. With the present lines, "Nard-ostecen.dat" is complete and stays, "Items-ostecen.dat" is probably there in part, and keptCopies_ holds only "Nard-ostecen.dat". On the next open the taken check finds that suffix in use and moves on to another one, so each further attempt adds more files to a disk that is already full. With the new lines, both names are in a local list when the exception arrives, both files are removed, keptCopies_ is unchanged and the same exception passes on. The next open finds the plain ".dat" suffix free again, provided the removal worked.

I record each name before its copy begins, because a copy that fails midway is the one that most needs removing. Removing these files is safe: the suffix was chosen only because none of the names existed, so copies kept by an earlier open are not touched. I collect the names in a local vector rather than cleaning up from keptCopies_, since that member could still hold names from an earlier call whose copies were completed. They go into keptCopies_ only after the folder flush succeeds. I could instead reuse the suffix of an incomplete set, but a partial copy cannot be told from a complete one by its name, and overwriting could destroy a good copy.

The removal itself can fail, either because the file was never created or because the disk refuses. Each Remove therefore has its own handler that swallows the CException, so one failure neither stops the removal of the remaining copies nor replaces the error the operator needs to see. The outer handler then rethrows the original exception with its type intact. A failing FlushFolder takes the same path: the copies may be complete by then, but the open fails anyway and the next one makes them afresh. When "Rem.dat" is not open it is still left out, as now. The opening comment of the file describes the copies, so it should also say what happens when they cannot be finished.

A test should make the write of the second copy fail, then check that the error passes on and that no "-ostecen" file remains. A following open without the fault should produce copies with the plain ".dat" suffix. A second case should place an older "Nard-ostecen.dat" in the folder beforehand and check that it survives the failed attempt.

@@ -23,7 +23,9 @@
 // than the one record an interruption can leave missing) is damaged: when
 // the repair then drops orders or lines, the damaged "Nard.dat", "Items.dat"
 // and "Rem.dat" are first kept as "Nard-ostecen.dat", ... and the operator
-// is told once how many orders were dropped.
+// is told once how many orders were dropped. Copies that cannot be finished
+// (a full disk) are removed again, and the open fails with the error of the
+// copy.
 // The writes of each operation are ordered so that every prefix is turned
 // by this repair into the state before or after the operation, also when a
 // power cut keeps any part of the unflushed writes: a header goes to the
@@ -287,16 +289,32 @@
       taken = taken || CFile::Exists(MFile::JoinPath(folder_, stem + suffix));
     if (!taken) break;
   }
-  // The files are this store's, held open: they are copied through it.
+  // The files are this store's, held open: they are copied through it. A
+  // name is noted before its copy begins, so that a half-written copy is
+  // known too.
+  std::vector<std::u16string> names;
   auto keep = [&](const char16_t* stem, const std::function<void(const std::u16string&)>& copy) {
-    std::u16string name = stem + suffix;
-    copy(MFile::JoinPath(folder_, name));
-    keptCopies_.push_back(name);
+    names.push_back(stem + suffix);
+    copy(MFile::JoinPath(folder_, names.back()));
   };
-  keep(u"Nard-ostecen", [&](const std::u16string& to) { nard_.CopyTo(to); });
-  keep(u"Items-ostecen", [&](const std::u16string& to) { items_.CopyTo(to); });
-  if (rem_.IsOpen()) keep(u"Rem-ostecen", [&](const std::u16string& to) { rem_.CopyTo(to); });
-  CFile::FlushFolder(folder_);
+  try {
+    keep(u"Nard-ostecen", [&](const std::u16string& to) { nard_.CopyTo(to); });
+    keep(u"Items-ostecen", [&](const std::u16string& to) { items_.CopyTo(to); });
+    if (rem_.IsOpen()) keep(u"Rem-ostecen", [&](const std::u16string& to) { rem_.CopyTo(to); });
+    CFile::FlushFolder(folder_);
+  } catch (const CException&) {
+    // An unfinished set would take its suffix, and its space, from the next
+    // attempt. None of these names existed before this call.
+    for (const std::u16string& name : names) {
+      try {
+        CFile::Remove(MFile::JoinPath(folder_, name));
+      } catch (const CException&) {
+        // Perhaps never created; the first error is the one to report.
+      }
+    }
+    throw;
+  }
+  keptCopies_.insert(keptCopies_.end(), names.begin(), names.end());
 }
 
 }  // namespace trelan
